Make a straight track read the pointer correctly under a perspective camera. Today `GetScreenPointProportionAlong` treats equal steps on screen as equal steps along the track, so on a track that runs away from the viewer the value is not the place under the finger, and an object that follows the cursor is drawn away from it. A track with an end behind the camera is measured from a meaningless screen point. We want the value of the track point under the pointer, measured on the part beyond the near plane, and NaN when the whole track is nearer than that. Orthographic readings must stay as they are.

`GetScreenPointProportionAlong` projects the track's two ends with `WorldToScreenPoint`, builds the 2D vector `along` between them, and returns the pointer's projection onto that vector divided by its squared length. The result is a fraction of the screen line. The rest of the track treats the value as a fraction of `maxDistance`, because `PoseAt` puts the object at `value * maxDistance` along the up direction. The two fractions agree only when the projection keeps equal steps equal.

An orthographic camera does that, and so does a perspective camera when both ends are equally deep. When the depths differ, perspective squeezes the far part of the track into fewer pixels, and the screen fraction overstates or understates the value. The engine's camera returns the distance in front of it as the z of every screen point, so the information needed is already in `a` and `b`. The present code simply ignores it.

An example shows the size of the error. Take a perspective camera, a start at screen point (100, 100) and depth 5, and an end at (300, 100) and depth 15. A pointer at (200, 100) gives 100 * 200 / 40000 = 0.5 today. The point at value 0.5 has depth 10, and its screen fraction is 0.5 * 15 / 10 = 0.75, so it is drawn at x = 250. The object therefore lands 50 pixels past the finger.

The relation can be inverted directly. If the screen fraction is s and the end depths are d0 and d1, the world fraction is s * d0 / (d1 * (1 - s) + s * d0). For the same pointer this gives 2.5 / (7.5 + 2.5) = 0.25, and the point at value 0.25 has depth 7.5 and is drawn at x = 200, exactly under the pointer. With equal depths the formula reduces to s, so a track lying across the view reads as before apart from rounding.

I considered casting `ScreenPointToRay` and taking the point of the track nearest to that ray. That is a fair method, but it answers a different question when the pointer is beside the track: nearest in the world is not nearest on screen. The present code deliberately drops the pointer at a right angle onto the screen line, as the example in its comment with the pointer at (150, 400) shows. I keep that projection and correct only its result, which leaves the orthographic case untouched.

Pointers beyond the ends need care. The inverse formula has a pole at the vanishing point: with depths 5 and 15 the denominator reaches zero at s = 1.5, and past that the result turns negative. A finger dragged far beyond the distant end would suddenly read as being before the start. So I apply the correction strictly between 0 and 1 and return the screen fraction unchanged elsewhere. The formula gives 0 at 0 and 1 at 1, so the reading stays continuous, and a pointer beyond an end still reads as beyond that end.

The second problem is an end behind a perspective camera. Such a point has a negative depth, and dividing by it most likely mirrors the point across the screen, so the line from `a` to `b` points somewhere unrelated to the drawn track. Depth itself remains meaningful there and changes linearly along the track. That lets me find where the track crosses the near plane and project that crossing instead of the hidden end.

Suppose the depth runs from -2 at the start to 6 at the end, with the near plane at 1. The crossing is at (1 + 2) / 8 = 0.375, so the measured part covers values 0.375 to 1 and depths 1 to 6. A pointer halfway along that part on screen has the world fraction 0.5 / (3 + 0.5) = 1/7, which gives the value 0.375 + 0.625 / 7, about 0.464. The depth at that value is about 1.71, which agrees with one seventh of the way from 1 to 6.

I cut at `nearClipPlane` and not at the camera's own plane because nothing nearer is drawn, so there is no visible track for the finger to follow. A near plane set to 0 or below would bring the division by zero back, so the cut never goes below a small constant of 0.01 world units. If both ends are nearer than the cut, there is nothing to read and the function returns NaN. It already returns NaN for a missing camera or an end-on track, so callers probably handle that result; their handling of it is still worth a check.

The orthographic case has to skip both steps. Its ends may have different depths too, and applying the depth formula there would break readings that are correct today. Points behind an orthographic camera also still have usable x and y. I use the camera's `orthographic` field to decide. A custom projection that contradicts that field is still read according to the field, which I think is acceptable, since an off-centre perspective view keeps the same depth relation.

The end-on check still has a job and runs on the part that is measured. If its two ends fall on one screen point, the squared length does not exceed 1e-6 and the result is NaN as before. A non-finite `maxDistance` also ends there as NaN when it makes the squared length NaN, because the comparison is written in the negated form.

The code now needs world points at the start, at the end and at the cut, all on the same line on which `PoseAt` places the object. I let one small helper compute a point from a distance and use it in `PoseAt` as well, so placing and reading cannot drift apart. The expression is the same one `PoseAt` evaluates today, so positions do not change. The projection and cutting go into a second local helper that returns an empty optional when the whole track is too near. This needs no change to the class declaration.

Tests should pin the round trip: under a perspective camera, project the position from `PoseAt` at several values on a receding track and expect the same values back within a tolerance. They should also cover the depth 5 and 15 example, a pointer past the vanishing point that must read above 1, a track with its start behind the camera, and one wholly behind it that gives NaN. An orthographic camera with ends at different depths should keep returning the plain screen fraction, including the 0.25 from the existing comment.

@@ -3,12 +3,15 @@
  * Screw, and projects the object or the pointer back onto that line to read a value. Value 0 is
  * the track's position and 1 lies maxDistance along. Where an object has no colliderRadius above
  * 0, both the roll and the screw drag take 0.5. MustScrew decides whether a drag acts along the
- * track or across it.
+ * track or across it. The pointer is read in the camera's view: with a perspective camera the
+ * foreshortening is undone, and a track that reaches behind the near plane is read on the part in
+ * front of it.
  */
 #include "tavo/moveables/DragTrack_Straight.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,11 +22,66 @@
 
 namespace Tavo {
 
+namespace {
+
+// The nearest depth, in world units, at which a perspective camera's view of a track is read, for
+// a near plane closer than this. Screen points have no meaning at depth 0 or behind the camera.
+constexpr float kLeastDepth = 0.01f;
+
+// A part of the track as a camera sees it: the values at its two ends and their screen points,
+// whose z is the depth in front of the camera.
+struct ScreenSpan {
+    float fromValue = 0.0f;
+    float toValue = 1.0f;
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+};
+
+// The world point `distance` units along the track from its start.
+Engine::Vector3 PointAlong(const Engine::Transform& t, float distance) {
+    return t.GetPosition() + t.GetUp() * distance;
+}
+
+// The whole track for an orthographic camera, the part beyond the near plane for a perspective
+// one; empty when a perspective camera has all of the track nearer than that.
+std::optional<ScreenSpan> SpanInView(const Engine::Camera& camera, const Engine::Transform& t,
+                                     float maxDistance) {
+    ScreenSpan span;
+    span.from = camera.WorldToScreenPoint(PointAlong(t, 0.0f));
+    span.to = camera.WorldToScreenPoint(PointAlong(t, maxDistance));
+    if (camera.orthographic)
+        return span;
+    const float nearest = std::fmax(camera.nearClipPlane, kLeastDepth);
+    const bool startHidden = span.from.z < nearest;
+    const bool endHidden = span.to.z < nearest;
+    if (startHidden && endHidden)
+        return std::nullopt;
+    if (startHidden || endHidden) {
+        // Depth changes evenly along the track: from -2 to 6 it passes a near plane at 1 at the
+        // value 3 / 8.
+        const float cut = (nearest - span.from.z) / (span.to.z - span.from.z);
+        (startHidden ? span.fromValue : span.toValue) = cut;
+        (startHidden ? span.from : span.to) = camera.WorldToScreenPoint(PointAlong(t, cut * maxDistance));
+    }
+    return span;
+}
+
+// Turns a fraction of a span's screen line into the fraction of its world length, for a perspective
+// camera: half-way on screen between depths 5 and 15 is a quarter of the way along. Beyond the
+// ends the screen fraction is kept, as the formula changes sign past the vanishing point.
+float UndoPerspective(float onScreen, float fromDepth, float toDepth) {
+    if (onScreen <= 0.0f || onScreen >= 1.0f)
+        return onScreen;
+    return onScreen * fromDepth / (toDepth * (1.0f - onScreen) + onScreen * fromDepth);
+}
+
+}  // namespace
+
 TrackPose DragTrack_Straight::PoseAt(float value, const Moveable_Drag& draggable) const {
     const Engine::Transform& t = GetSceneObject().GetTransform();
     TrackPose pose;
-    pose.position = t.GetPosition() + t.GetUp() * (value * maxDistance);
     const float distance = value * maxDistance;
+    pose.position = PointAlong(t, distance);
     switch (rotationType) {
         case DragRotationType::None:
             break;
@@ -76,18 +134,24 @@
     if (!camera)
         return std::numeric_limits<float>::quiet_NaN();
     const Engine::Transform& t = GetSceneObject().GetTransform();
-    const Engine::Vector3 a = camera->WorldToScreenPoint(t.GetPosition());
-    const Engine::Vector3 b = camera->WorldToScreenPoint(t.GetPosition() + t.GetUp() * maxDistance);
-    const Engine::Vector2 along(b.x - a.x, b.y - a.y);
+    const std::optional<ScreenSpan> span = SpanInView(*camera, t, maxDistance);
+    if (!span)
+        return std::numeric_limits<float>::quiet_NaN();
+    const Engine::Vector2 along(span->to.x - span->from.x, span->to.y - span->from.y);
     const float squared = along.SqrMagnitude();
-    // Seen end-on, both ends are one screen point: the finger's place along it means nothing.
+    // Seen end-on, both ends of the span are one screen point: the finger's place along it means
+    // nothing.
     if (!(squared > 1e-6f))
         return std::numeric_limits<float>::quiet_NaN();
-    const Engine::Vector2 toPointer(screenPoint.x - a.x, screenPoint.y - a.y);
+    const Engine::Vector2 toPointer(screenPoint.x - span->from.x, screenPoint.y - span->from.y);
     // Projects the pointer onto the track's screen line, unclamped: with ends at (100, 100) and
     // (300, 100), a pointer at (150, 400) gives 50 * 200 / 40000 = 0.25, and one left of the start
     // gives a negative value.
-    return (toPointer.x * along.x + toPointer.y * along.y) / squared;
+    const float onScreen = (toPointer.x * along.x + toPointer.y * along.y) / squared;
+    // An orthographic view keeps equal steps equal whatever the depths of the ends.
+    const float fraction =
+        camera->orthographic ? onScreen : UndoPerspective(onScreen, span->from.z, span->to.z);
+    return span->fromValue + (span->toValue - span->fromValue) * fraction;
 }
 
 float DragTrack_Straight::GetDecimalAlong(const Moveable_Drag& draggable) const {
